A left click on the Dock can act on the wrong item. The item that was pressed is not remembered. It is looked up again at release, in the Dock as it is laid out by then. If an application launches or a window is minimised while the button is down, the items shift and the click activates or restores a neighbour. The item should be settled when the press arrives, before the taps see it. The release should act on that item if it is still in the Dock, and only when the pointer has not moved since the press or is over the item's present place.

The fault is in how `react` treats a left press and release on the Dock. On the press it searches `Renderer::dockLayout(d).items` for the item containing `p`, but keeps only `Tracking::dockItem`, the item's window number in `trackedWindow_`, and the point in `pressPoint_`. The item's pid is not kept. The release branch therefore has to rebuild the pressed item, and it does so by asking which item contains `pressPoint_` now.

That question only has the right answer while the Dock stands still. The release computes a fresh layout and takes both `pressed` and `released` from it. If the items have moved since the press, `pressed` is whatever has slid under the old point. For an ordinary click, where press and release share one point, the two lookups always agree with each other. The comparison of `pid` and `window` then passes, although neither lookup says anything about the item the person pressed.

The Dock's items are the running applications followed by the minimised windows, so a launch, a quit, a minimise or a restore can change the row. The simulated desktop runs launches and other delayed work on the same main loop that delivers the events, so such a change can fall between a press and its release. The result is a click that brings forward another application or restores another window.

Here is an example with made-up frames. Item A spans x 380 to 430 and item B spans 430 to 480. The press is at x 420, on A. Another application appears, and the row shifts left by 25 points, so A spans 355 to 405 and B spans 405 to 455. The release comes at x 420 again. Today both `pressed` and `released` are B, and B is activated. With the item remembered, the pressed item is A. The pointer has not moved, so A is activated.

The same shift goes wrong in other ways when the pointer moves. A release at x 390 is over A, but today `pressed` is B and `released` is A, so nothing happens. It should activate A, because the pointer is over the item that was pressed. A release at x 440 gives B twice today and activates B. It should do nothing, because the pointer has moved and A no longer lies under it.

So the press has to record the item's identity, which is its pid together with its window number. The window number is `kNullWindow` for an application's icon. `Press` already holds exactly this pair, and `presses_` is already a main-thread map of such records. I keep the Dock's item there under a reserved key, `kDockItemPress`. A dedicated member would read more plainly, but it would mean changing the class declaration for something the existing record expresses well enough.

A reserved key is only safe if no real button can produce it. `buttonOf` currently raises negative button numbers to 0 and casts the rest to 32 bits, so a posted event with a huge button number could reach 0xFFFFFFFF. I clamp the value to one below the key. Every button number a mouse can really have comes out as before, and the Dock's record cannot be mistaken for a button's.

The other question is when to take the record. Doing it in `react` would fix the gap between press and release, but the press reaches `react` only after the event taps have been called, and a slow tap can hold it for up to the tap time-out. The Dock can move its items in that time too. Routing decides that the press belongs to the Dock, and it has the layout it used for that decision at hand as `dock`. Recording the item there ties the target and the item to the same layout.

One consequence is that a tap which changes the location of a press no longer changes which Dock item the press is on. I think that is right, since the target and the window under the pointer are settled at routing as well. `pressPoint_` is still set in `react` from the event as the taps left it. Both points compared at release are therefore post-tap locations.

On release I take the record out of the map and ask `dockItemOf` where that item stands in the Dock now. If it has left the Dock, because the application quit or the window was already restored, there is nothing to act on and the click ends. Otherwise the item acts if its present frame contains the release point, or if the release point equals `pressPoint_`. I could have insisted on the frame alone, but then a still click would be lost merely because the row moved under the pointer, and the person did nothing to cancel it.

The record also must not outlive its press. Each routed left press erases the old one before it looks for a new item, and the release extracts it. There is one more way for a press to end: if a menu is open when the button comes up, the menu bar's tracking takes the release and the Dock never gets it. `route` already erases the button's entry in that case, so I erase the Dock's item there as well for a left release. `tracking_` may still say `dockItem` afterwards, but the release branch returns when it finds no record.

While the Dock stays put, the result is the same as now. The recorded item is the one under the press, its frame has not changed, and releasing over it still restores the window or unhides and activates the application. Releasing over a different item or off the Dock still does nothing. The action itself keeps its order: unhide, activate with all windows, then `menuBarReopen` for our own application. I only read whether the item is ours under the same lock as the lookup, so the desktop is consulted once.

The press branch gets simpler as a result. It only has to know whether routing kept an item, so it no longer computes a layout, and `trackedWindow_` stays at `kNullWindow` for a Dock press. The title-bar buttons do not need the same treatment. Their tracking already names the window and the button, and the release asks for that window's current parts.

A test should press on one application's icon, change the row of items while the button is held, and release at the same point. It should then check that the pressed application is active and its neighbour is not. Further cases worth pinning down are a release over the item's new place, a release elsewhere after a shift, and a minimised window that is restored before the release, where nothing else may be activated. A slow tap on the press, with the Dock changing meanwhile, would cover the choice to record at routing.

@@ -60,6 +60,11 @@
            t == EventType::otherMouseDragged;
 }
 
+// The key among the presses by button under which the Dock's pressed item is
+// kept: its process and, for a minimised window, the window. buttonOf() never
+// answers it.
+constexpr std::uint32_t kDockItemPress = 0xFFFFFFFF;
+
 // The button an event is about: its button field, except that the left and
 // right types name their button.
 std::uint32_t buttonOf(const Event& e) {
@@ -73,12 +78,22 @@
         case EventType::rightMouseDragged:
             return 1;
         default:
-            return std::uint32_t(std::max<std::int64_t>(0, e.integerValue(EventField::mouseEventButtonNumber)));
+            return std::uint32_t(std::clamp<std::int64_t>(e.integerValue(EventField::mouseEventButtonNumber), 0,
+                                                          kDockItemPress - 1));
     }
 }
 
 // Tap order among system-wide taps: by location, then as placed.
 int locationRank(const SimEventTap& t) { return t.pid() == 0 ? int(t.location()) : 3; }
+
+// The Dock's item of an application (`window` kNullWindow) or of one of its
+// minimised windows, where it stands now; absent once it has left the Dock.
+// Desktop lock held.
+std::optional<DockItem> dockItemOf(const Desktop& d, pid_t pid, WindowNumber window) {
+    for (auto& item : Renderer::dockLayout(d).items)
+        if (item.pid == pid && item.window == window) return item;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -282,6 +297,9 @@
         if ((left && menuBarTakesMouse(d, p)) || ((right || moved) && d.menuBar.open)) {
             r.menuBar = true;
             if (type == EventType::leftMouseUp || type == EventType::rightMouseUp) presses_.erase(buttonOf(event));
+            // The Dock never sees a left release taken here: its press ends
+            // with it.
+            if (type == EventType::leftMouseUp) presses_.erase(kDockItemPress);
             event.setIntegerValue(EventField::eventTargetUnixProcessID, d.ourPid());
             return r;
         }
@@ -310,6 +328,16 @@
         const auto button = buttonOf(event);
         if (isButtonDown(type)) {
             presses_[button] = Press{owner, under};
+            // The Dock's item under a left press is settled here, from the
+            // layout that sent the press to the Dock: by the time the press
+            // has been through the taps, or the button is released, the Dock
+            // may have moved its items.
+            if (type == EventType::leftMouseDown) {
+                presses_.erase(kDockItemPress);
+                if (owner == d.dockPid() && under == kNullWindow)
+                    for (auto& item : dock.items)
+                        if (item.frame.contains(p)) presses_[kDockItemPress] = Press{item.pid, item.window};
+            }
         } else if (isDrag(type) || isButtonUp(type)) {
             if (auto it = presses_.find(button); it != presses_.end()) {
                 r.target = it->second.pid;
@@ -433,26 +461,23 @@
     if (type == EventType::leftMouseDown) {
         tracking_ = Tracking::none;
         trackedWindow_ = kNullWindow;
-        pid_t dockPid;
-        std::optional<DockItem> dockItem;
+        bool onDockItem = false;
         bool onWindow = false;
         WindowParts parts;
         kit::Rect frame;
         {
             auto l = d.lock();
-            dockPid = d.dockPid();
-            if (r.target == dockPid && r.under == kNullWindow) {
-                for (auto& item : Renderer::dockLayout(d).items)
-                    if (item.frame.contains(p)) dockItem = item;
+            if (r.target == d.dockPid() && r.under == kNullWindow) {
+                // Routing has kept the item that the press is on.
+                onDockItem = presses_.contains(kDockItemPress);
             } else if (auto* w = d.window(r.under); w && !w->own) {
                 onWindow = true;
                 parts = d.parts(*w);
                 frame = w->frame;
             }
         }
-        if (dockItem) {
+        if (onDockItem) {
             tracking_ = Tracking::dockItem;
-            trackedWindow_ = dockItem->window;
             pressPoint_ = p;
             return;
         }
@@ -488,29 +513,31 @@
     }
 
     // Release: a title-bar button acts when released over itself; a Dock
-    // item when released over the item that was pressed.
+    // item when released over the item that was pressed, wherever the Dock has
+    // moved it since, or when the pointer is still where the press was.
     const auto tracking = std::exchange(tracking_, Tracking::none);
     const auto window = std::exchange(trackedWindow_, kNullWindow);
     if (tracking == Tracking::dockItem) {
-        std::optional<DockItem> pressed, released;
+        const auto press = presses_.extract(kDockItemPress);
+        if (press.empty()) return;
+        const Press item = press.mapped();
+        std::optional<DockItem> pressed;
+        bool ours;
         {
             auto l = d.lock();
-            for (auto& item : Renderer::dockLayout(d).items) {
-                if (item.frame.contains(pressPoint_)) pressed = item;
-                if (item.frame.contains(p)) released = item;
-            }
-        }
-        if (!pressed || !released || pressed->pid != released->pid || pressed->window != released->window) return;
+            pressed = dockItemOf(d, item.pid, item.window);
+            ours = item.pid == d.ourPid();
+        }
+        // It has left the Dock since the press: whatever stands in its place
+        // now was not clicked.
+        if (!pressed) return;
+        const bool pointerStayed = p == pressPoint_;
+        if (!pointerStayed && !pressed->frame.contains(p)) return;
         if (pressed->kind == DockItem::Kind::window) {
             d.deminiaturizeWindow(pressed->window, true);
         } else {
             d.unhide(pressed->pid);
             d.activate(pressed->pid, platform::kActivateAllWindows);
-            bool ours;
-            {
-                auto l = d.lock();
-                ours = pressed->pid == d.ourPid();
-            }
             if (ours) menuBarReopen(d);
         }
         return;
